When a design image lists several non-empty name tables and the first cannot be read, every instance and via row that takes its name from that table ends up nameless, even if a later one is intact. Let the decoder use the first name table it can read.

parseNameTbl commits to the first name table that is not empty. If parseNestedToc finds no nested contents there, or kNameTableMember has no column, offset becomes -1, the read is skipped and the function still returns. The result of readOaUInt16Tbl is ignored as well, so a column that yields no entries ends the search in the same way. As the present comment says, the name table then stays empty and every row has an empty name.

The smallest remedy is to treat these failures as a reason to move to the next entry in the loop. I do not want to merge several tables or pick the largest, because name references are row numbers and rows from two tables would not line up. Taking the first readable table also leaves the choice unchanged for an image whose first table reads correctly. I am assuming that a later entry with the same data ID numbers its rows as the damaged one does, which is probably so but should be checked against real images.

Take two name table entries where the first has no nested contents and the second holds the stored words 7 and 9. Today offset is -1 for the first, the function returns and nameTable has no entries. With the change, the loop continues and nameTable becomes 7, 9. If the first entry instead has its column at offset 64 but no index table there, today nameKinds.read runs with a size of 0 before the return. With the change, the failed read leads straight to the second entry.

The kinds must come from the same table as the names, so nameKinds.read has to run only after a successful name read; otherwise kinds from a rejected table could linger. A missing kinds parse does not reject a table, since its names are already there. If no entry can be read, the loop runs out and names stay empty as before. Tests should cover both failure forms followed by a good table, and two good tables where the first still wins. The overview comment on decoding also needs to say which name table is loaded.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns the design part of a database image into instance and via records. A decode first clears
-// the last run's state and loads the name table, since instance and via names are resolved through
-// it and the string list; the instance, via parameter and via tables follow. Each table is located
+// the last run's state and loads the name table, the first listed one that can be read, since
+// instance and via names are resolved through it and the string list; the instance, via parameter
+// and via tables follow. Each table is located
 // by type and data ID, and its columns through a nested table of contents. Whole columns are read
 // once and kept in a cache keyed by reading and position, shared by the row look-ups.
 constexpr quint32 kInstType = 18;
@@ -148,18 +149,19 @@
         const qint64 start = toPos(e.offset);
         const qint64 end = toPos(saturatingEnd(e.offset, e.size));
         NestedToc nested;
-        // Without a nested table of contents or the column, the name table stays empty and every
-        // row then has an empty name.
+        // A table without nested contents, without the column or without entries in it gives way to
+        // the next one. When none can be read, the name table stays empty and every row then has an
+        // empty name.
         const qint64 offset = parseNestedToc(start, end, nested) ? tocColumnOffset(nested, kNameTableMember) : -1;
-        if (offset >= 0)
-            readOaUInt16Tbl(start + offset, end, nameTable);
-        // The kinds reader counts columns as the table decoder does.
+        if (offset < 0 || !readOaUInt16Tbl(start + offset, end, nameTable))
+            continue;
+        // The kinds reader counts columns as the table decoder does. The kinds belong to the rows
+        // just read, so they are never taken from a table that was passed over.
         const OaNestedTableReader tables(reader.bytes, reader.swap);
         NestedToc counted;
-        if (offset >= 0 && tables.parseNestedToc(start, end, counted))
+        if (tables.parseNestedToc(start, end, counted))
             nameKinds.read(reader, start, end, counted, nameTable.size());
-        // Only the first name table that is not empty is read, whether or not its reading
-        // succeeded.
+        // References are row numbers of one table, so later tables add nothing to it.
         return;
     }
 }
